When an installation folder is laid out, `users.mdb` and `work.mdb` are both built under a ".new" name and get their real name only once complete. That sequence is written out twice, and the comments explaining it sit only in the `users.mdb` copy. A correction to one copy can easily miss the other, leaving the two databases made by different rules. The rule should be stated in one place that serves both databases. Nothing should change for callers: the same files, first administrator row, reported names and errors, and databases that already exist are still not rebuilt.

Both database branches in `make` go through the same steps. They form a ".new" path, remove any leftover under it, open a `Database` in an inner block, call `create` with a list of schema steps, let the block end, and hand the result to `placeNew`. The only real differences are the file name, the schema steps, and the one account row that `users.mdb` receives before it is placed. Everything else is repeated, with the reasons given beside the first copy and a remark in the second that it follows the same pattern.

The weakness is that the guarantee depends on the order of those steps, and `placeNew` covers just the last of them. It takes a file that some caller has already built, so it cannot ensure that a stale ".new" file was removed or that the connection was closed first. Each caller has to get that right alone. The inner braces around `Database db` are the subtlest part: they look decorative, but they end the connection before the file is moved, and no comment says so in either branch.

I therefore widen `placeNew` into a helper that owns the whole sequence, and name it `makeDatabase`. It takes the `QDir`, the `NoFollow::Folder`, the name, the schema steps and an optional `fill` callback. The commit at its end, with the `PathFileAccess` error for a name that was taken meanwhile, stays as it stands. Keeping `placeNew` as a separate function would leave it with a single caller and split the ordering rule over two places again.

The account row is the reason for the callback. Returning an open `Database` for the caller to fill would not work well, because the class cannot be copied and the helper must close the connection before `takeFile`. Passing a statement and its parameters would work for one row, but it would make the helper's interface about SQL rather than about building a file. A `std::function<void(Database&)>` with an empty default lets `work.mdb` pass nothing, and the helper calls it only when it is set. The file then uses `std::function` by name, so it should include `<functional>` itself.

Take a fresh folder `/srv/office` with the administrator name `ADMIN` and protection off. At present the first branch builds `/srv/office/users.mdb.new`, inserts a row with `UserNum` set to `off` and -1 in the four rights columns, closes the file and places it as `users.mdb`. With the helper, `dir.filePath(name)` plus ".new" gives the same path, and the lambda runs the same `INSERT` after `create`. For `work.mdb` the partial path is `/srv/office/work.mdb.new` both before and after, and no row is inserted because `fill` is empty.

Failure behaves as it does now. If the `INSERT` raises, the exception leaves the inner block, the connection is destroyed, and the real name is never taken. The ".new" file may remain, and the next run removes it before building. The password is still hashed inside the insert, after `create` has succeeded, since that expression moves into the lambda unchanged. The lambda captures by reference, which is safe because `makeDatabase` calls it before returning and does not keep it.

I leave the existence checks and the `result.created` entries in `make`. The `users.mdb` branch also sets `madeUsers` and `protectionOn` and has an `else` for an existing file, so hiding the check in the helper would force it to return a flag just to recover that distinction. The helper is only about how a missing database gets made. The local `work` has no further use once the partial path is formed elsewhere, so its check can name the file directly.

`InstallFolder::make` is what the generators, the test fixture and the `mkinstall` tool call, and its signature and result are unaffected. A test should lay out an empty folder and check that both databases open, that `UsersId` holds exactly one row with the requested flag, and that no ".new" file remains. A second case worth pinning down puts a junk `work.mdb.new` in the folder beforehand and expects a usable `work.mdb` with its name in `created`.

@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
 
 // A copy with the rights of the file it comes from, in place of whatever file had the name.
@@ -51,11 +53,24 @@
     ::close(from);
 }
 
-// A database made under a name of its own, which takes `name` only while nobody else has.
-void placeNew(const NoFollow::Folder& folder, const QString& made, const QString& name)
-{
+// Builds the database `name` under a ".new" name beside it: the schema first, then the rows that
+// `fill` adds. Only a complete file takes the real name, and only while nobody else has it, so a
+// failed run leaves nothing half-made under that name.
+void makeDatabase(const QDir& dir, const NoFollow::Folder& folder, const QString& name, const QList<SchemaStep>& steps,
+                  const std::function<void(Database&)>& fill = {})
+{
+    const QString partial = dir.filePath(name) + QStringLiteral(".new");
+    // A leftover ".new" from an earlier failed run is removed before building.
+    QFile::remove(partial);
+    {
+        // The connection closes with this block, before the file is moved.
+        Database db;
+        db.create(partial, steps);
+        if (fill)
+            fill(db);
+    }
     NoFollow::Replacement r(folder, name);
-    r.takeFile(made);
+    r.takeFile(partial);
     // commitAsNew returns false when a file already took the name, which is raised as
     // PathFileAccess.
     if (!r.commitAsNew())
@@ -150,19 +165,12 @@
             password = Passwords::generate();
             result.generatedPassword = password;
         }
-        const QString partial = users + QStringLiteral(".new");
-        // A leftover ".new" from an earlier failed run is removed before building.
-        QFile::remove(partial);
-        {
-            Database db;
-            db.create(partial, usersSchemaSteps());
+        makeDatabase(dir, root, QStringLiteral("users.mdb"), usersSchemaSteps(), [&](Database& db) {
             // The first account gets all four rights (-1) and the protection flag "on" or "off".
             db.exec(QStringLiteral("INSERT INTO UsersId (UserId, UserPassword, UserNum, Print, \"Add\", Edit, Administrator) "
                                    "VALUES (?, ?, ?, -1, -1, -1, -1)"),
                     {name, Passwords::hash(password), o.protection ? QStringLiteral("on") : QStringLiteral("off")});
-        }
-        // Only a complete file takes the real name, so a failed run leaves nothing half-made.
-        placeNew(root, partial, QStringLiteral("users.mdb"));
+        });
         result.created << QStringLiteral("users.mdb");
         result.madeUsers = true;
         // A new users.mdb has exactly the protection that was asked for.
@@ -172,16 +180,9 @@
         result.protectionOn = applyProtection(users, o.protection, result.notes);
     }
 
-    const QString work = dir.filePath(QStringLiteral("work.mdb"));
-    // work.mdb follows the same ".new" pattern with the schema only and no rows.
-    if (!QFileInfo::exists(work)) {
-        const QString partial = work + QStringLiteral(".new");
-        QFile::remove(partial);
-        {
-            Database db;
-            db.create(partial, workSchemaSteps());
-        }
-        placeNew(root, partial, QStringLiteral("work.mdb"));
+    // work.mdb is made with the schema only and no rows.
+    if (!QFileInfo::exists(dir.filePath(QStringLiteral("work.mdb")))) {
+        makeDatabase(dir, root, QStringLiteral("work.mdb"), workSchemaSteps());
         result.created << QStringLiteral("work.mdb");
     }
 
